The rule-editing tests read a rule order back as a string of start texts, and the sample rules all share the same end text. A command that shifted start texts but left colours or end texts behind could therefore go unnoticed. Please have the tests confirm that adding, updating, deleting and moving rules in a filled list keep each remaining rule's colour and end text with its start text.

`Rules` builds sample rules whose start texts are single characters and whose red value is the index, but it gives every rule the end text ">". The helper after it concatenates start texts, so an order such as "acbde" says nothing about colours or end texts. A rule is three values that belong together, and painting the wrong text in the wrong colour is exactly what a half-moved rule would cause. The commands probably handle whole `ColorRule` values already, so I expect the stronger checks to pass. The gap is in what the tests can notice.

Take `Rules(u"abcde"_s)` with index 2 current, and suppose `MoveRuleUp` exchanged only the start texts. The order would still read "acbde", although the rule "c" at index 1 would now carry red 1, which belongs to "b". Comparing whole rules catches that, because "c" must have red 2. If only the end texts stayed behind, even a whole-rule comparison would see nothing today, since both are ">". With distinct end texts, "c" must bring "c>" along, and finding "b>" at index 1 becomes a failure.

So I need two things: sample rules that differ in every field, and an expected list of whole rules. For the first, `Rules` derives the end text from the start text, giving "a>", "b>" and so on. For the second, a small helper, `Picked`, builds the same sample and picks rules from it by start text in a given order. The expected result stays as readable as an order string, yet the comparison covers all three fields. Making the order string itself include colours and end texts is the obvious alternative, but it would make every expected order long and hard to read, so I leave that helper alone.

The checks go into one new test that starts from the same five rules with the middle one current. Deleting should leave "abde", and the four moves should give "acbde", "abdce", "cabde" and "abdec". The middle position matters because every move then really shifts something. Adding and updating bring in a rule that the sample does not contain, so `Picked` cannot express their results. There I copy the original list and insert or replace at index 2 with ordinary `QList` operations, which states directly what the header promises for `AddRule` and `UpdateRule`.

`Picked` expects each character of the order to occur in the names, because `indexOf` would otherwise return -1 and `at` would be called with an invalid index. That is acceptable for a test helper whose arguments are literals. The comment inside `Rules` mentions the shared end text, so it has to change with the code. The new test compares only the `Rules` lists and leaves the current index aside, since its subject is whether rules stay whole. The command name in the failure message shows which delete or move broke.

@@ -24,12 +24,24 @@
 
 // Rules "a", "b", "c", ... so an order reads as a string.
 [[nodiscard]] QList<ColorRule> Rules(const QString& names) {
-    // Each rule gets a one-character start text and its own red value, so rules differ even though
-    // every end text is ">".
+    // Each rule gets a one-character start text, its own red value and its own end text ("a>" for
+    // "a"), so rules with different names differ in every field.
     QList<ColorRule> rules;
-    for (int i = 0; i < names.size(); ++i)
-        rules.append({RgbColor(i, 0, 0), names.mid(i, 1), u">"_s});
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.mid(i, 1);
+        rules.append({RgbColor(i, 0, 0), name, name + u">"_s});
+    }
     return rules;
+}
+
+// The rules of Rules(names) picked by start text in the given order, each with the colour and end
+// text it has there. Every character of order must occur in names.
+[[nodiscard]] QList<ColorRule> Picked(const QString& names, const QString& order) {
+    const QList<ColorRule> rules = Rules(names);
+    QList<ColorRule> picked;
+    for (const QChar name : order)
+        picked.append(rules.at(names.indexOf(name)));
+    return picked;
 }
 
 // Concatenates start texts, so a multi-character rule such as "<i>" reads as three characters
@@ -147,6 +159,34 @@
         EXPECT_EQ(Order(moved), c.expectedRules) << c.name;
         EXPECT_EQ(moved.Current, c.expectedCurrent) << c.name;
     }
+}
+
+// An order string shows start texts alone; here whole rules are compared, so a colour or end text
+// left behind at the old place fails.
+TEST(RuleEditing, CommandsKeepTheOtherRulesWhole) {
+    const RuleList five{Rules(u"abcde"_s), 2};
+    struct Case {
+        const char* name;
+        RuleList result;
+        QString expectedRules;
+    };
+    const Case cases[] = {
+        {"delete", DeleteRule(five), u"abde"_s},
+        {"up", MoveRuleUp(five), u"acbde"_s},
+        {"down", MoveRuleDown(five), u"abdce"_s},
+        {"to start", MoveRuleToStart(five), u"cabde"_s},
+        {"to end", MoveRuleToEnd(five), u"abdec"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result.Rules, Picked(u"abcde"_s, c.expectedRules)) << c.name;
+
+    const ColorRule typed{RgbColor(255, 0, 0), u"x"_s, u"y"_s};
+    QList<ColorRule> withAdded = five.Rules;
+    withAdded.insert(2, typed);
+    EXPECT_EQ(AddRule(five, typed).Rules, withAdded);
+    QList<ColorRule> withUpdated = five.Rules;
+    withUpdated[2] = typed;
+    EXPECT_EQ(UpdateRule(five, typed).Rules, withUpdated);
 }
 
 TEST(RuleEditing, MovesAndDeleteOnAnEmptyListDoNothing) {
